The translation run tests never exercise an engine that fails with an error of its own, and the slow test engine ignores the stop token it is given. So two promises of TranslationRun are untested: that an engine's error reaches the caller unchanged, and that a stop reaches a one-shot call only when the call is the caller's own. Please cover an engine error on the streamed and one-shot paths, a stop by one of two merged callers, and a stop of an unshared call. A regression there would show users wrong errors or lost answers.

The two test engines can only succeed. PieceEngine takes pieces and an optional gate: its stream pushes the pieces and returns, and its translate() joins them. SlowEngine counts a call, waits for its gate and answers "好". Neither has a way to report an error of its own, so a test built on them cannot say what happens when a service refuses a request.

SlowEngine has a second limit. Its translate() leaves the std::stop_token parameter unnamed and waits with a single gate_->waitOpen(5s). A stop passed to the engine therefore has no effect inside it. If TranslationRun forwarded the token where it should not, or failed to forward it where it should, this engine would behave the same in both cases.

That matters because TranslationRun documents a real difference between its two one-shot modes. In OneShot::mergedWithRunning, the stop only releases the caller that asked for it, and the shared call runs to its end for the others. In OneShot::ownCall, the stop reaches the call itself. The same header says that a failure is recorded and that the engine's error passes on unchanged. These are the statements I want to pin down.

For errors I give PieceEngine an optional std::exception_ptr as a third constructor argument, with nullptr as the default. Existing constructions with one or two arguments keep compiling and keep their behaviour. I prefer this to a separate failing engine, because one object then covers both paths, and its oneShotCalls counter already tells a streamed run from a one-shot run. A new class would repeat all the identity overrides for little gain.

The stream throws the failure after its loop, so the pieces are pushed first. launchStream catches an exception from the body and ends the stream with it, and Stream::next() hands out buffered chunks before it raises the error. The consumer therefore gets the pieces and then the error, in a fixed order, without any sleep in the test. translate() throws the same failure right after it counts the call.

Take the pieces {"部分"} and the failure CloudEngineError::http(503). Today the closest engine I can build has only the pieces: its stream pushes "部分" and ends normally, and translate() returns "部分". With the failure set, the stream delivers "部分" and then ends in the 503 error, while translate() counts the call and throws without returning any text.

The error test runs that engine twice, first with a sink that collects pieces and then with an empty sink. Each time it expects a CloudEngineError equal to http(503), which compares the status as well as the kind, and it expects nothing in the cache. If the run returns normally, ADD_FAILURE reports that the error was lost. Afterwards the sink must have seen exactly {"部分"}, and oneShotCalls must be 1, so the streamed failure did not lead to a hidden one-shot attempt.

The same test then expects two recorded events, neither of them a success nor a cache hit. I leave the time to first output out of the expectations. The streamed run did produce a piece before it failed, but the header does not say whether a failed run keeps that time, and a test should not invent a rule.

For stops, SlowEngine now names its token and waits in steps of 5 ms, at most 1000 of them. That keeps a limit of about five seconds on a gate that nobody opens, and the answer still follows when the limit is reached. Between steps it checks the token, and when a stop is requested it raises stopsSeen and throws CancellationError. A single long wait could not notice the token, and PieceEngine already uses 5 ms steps for the same reason.

Consider a closed gate and a stop requested shortly after the engine is entered. Under the present lines the engine sits in waitOpen for up to five seconds and then returns "好", whatever the token says. Under the new lines the current step ends after about 5 ms, stopsSeen becomes 1 and the call throws. Without a stop request, both versions return "好" once the gate opens.

The counter is there because CancellationError alone proves too little. TranslationRun could check the caller's token after the engine returns and throw the same exception, even if the engine never received the stop. Only the engine can tell whether the token arrived. I make stopsSeen a mutable atomic like calls, since translate() is const and may run on another thread than the one that reads the counter.

The merged test starts one caller with a stop token, waits until the engine is entered, and then starts a second identical caller without one. A 200 ms pause gives the second caller time to join the running request, because its entered flag rises just before run() is called. Then the first caller is stopped and joined, and only after that does the gate open. The first must end in CancellationError, and the second must get "好" from a single engine call with stopsSeen still 0. The answer must also be in the cache, since the stop of one caller must not cost the other its stored result. I do not measure how quickly the stopped caller leaves, because that would turn a rule about results into a timing check.

The test for an unshared call passes OneShot::ownCall and never opens the gate. A helper thread requests the stop once calls is above zero, so the request always finds the engine at work and cannot be answered by an early check before the call. The run must throw CancellationError, the engine must have seen the stop once, and the cache must stay empty. Before reading stopsSeen I wait with BackgroundThreads::waitForAll, in case the engine runs on a background thread and the caller leaves slightly earlier than the engine does.

Some details need care. The assertions on shared values come after the joins, because a test that is left with a joinable thread ends the whole process. The stopped caller catches CancellationError inside its own thread for the same reason, and it reports the outcome through an atomic flag. I do not assert on the metrics of the two stopped one-shot runs, since the header promises only that a stop stores nothing. What the program does in production does not change; only the test engines and their cases do.

@@ -26,9 +26,11 @@
 // consumer stops.
 class PieceEngine final : public StreamingTranslationEngine {
 public:
-    // Without a gate the pieces are sent with no wait.
-    PieceEngine(std::vector<std::string> pieces, std::shared_ptr<test::Gate> gate = nullptr)
-        : pieces_(std::move(pieces)), gate_(std::move(gate)) {}
+    // Without a gate the pieces are sent with no wait. With a failure, translate() throws it and
+    // the stream ends in it after the last piece.
+    PieceEngine(std::vector<std::string> pieces, std::shared_ptr<test::Gate> gate = nullptr,
+                std::exception_ptr failure = nullptr)
+        : pieces_(std::move(pieces)), gate_(std::move(gate)), failure_(std::move(failure)) {}
     std::string id() const override { return "cloud.pieces"; }
     std::string displayName() const override { return "Pieces"; }
     bool isLocal() const override { return false; }
@@ -37,16 +39,17 @@
     // not fall back to this method.
     TranslationResult translate(const TranslationRequest&, std::stop_token) const override {
         ++oneShotCalls;
+        if (failure_) std::rethrow_exception(failure_);
         std::string joined;
         for (const auto& piece : pieces_)
             joined += piece;
         return {joined, id(), processingPath(), 0};
     }
     Stream<std::string> translateStreaming(const TranslationRequest&) const override {
-        // Captures copies of the pieces and the gate pointer, so the producer does not depend on
-        // the engine object staying alive.
+        // Captures copies of the pieces, the gate pointer and the failure, so the producer does
+        // not depend on the engine object staying alive.
         return launchStream<std::string>(
-            [pieces = pieces_, gate = gate_](StreamProducer<std::string>& out) {
+            [pieces = pieces_, gate = gate_, failure = failure_](StreamProducer<std::string>& out) {
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
                     // Holds back just the last piece. With {"部分", "的"}, the first goes out at once
                     // and the second waits, which leaves a partial answer for a stop to interrupt.
@@ -58,6 +61,7 @@
                     }
                     out.push(pieces[i]);
                 }
+                if (failure) std::rethrow_exception(failure);
             });
     }
     // Mutable because translate() is const, and atomic so that it can be counted and read from
@@ -67,6 +71,7 @@
 private:
     std::vector<std::string> pieces_;
     std::shared_ptr<test::Gate> gate_;
+    std::exception_ptr failure_;
 };
 
 // Answers after its gate opens, counting its calls.
@@ -77,16 +82,24 @@
     std::string displayName() const override { return "Slow"; }
     bool isLocal() const override { return false; }
     ProcessingPath processingPath() const override { return ProcessingPath::cloud("Slow"); }
-    TranslationResult translate(const TranslationRequest&, std::stop_token) const override {
+    TranslationResult translate(const TranslationRequest&, std::stop_token stop) const override {
         // Counted before the wait, so a test can see that the engine has been entered while its
         // answer is still held.
         ++calls;
-        // The time limit keeps a test from hanging on a closed gate. The wait's result is not
-        // used, so the answer follows either way.
-        gate_->waitOpen(5s);
+        // Waits in 5 ms steps, so a stop that reaches the engine ends the call. The limit of 1000
+        // steps, about five seconds, keeps a test from hanging on a closed gate; the answer
+        // follows then too.
+        for (int i = 0; i < 1000 && !gate_->waitOpen(5ms); ++i) {
+            if (stop.stop_requested()) {
+                ++stopsSeen;
+                throw CancellationError{};
+            }
+        }
         return {"好", id(), processingPath(), 0};
     }
     mutable std::atomic<int> calls{0};
+    // Calls ended by a stop that reached the engine itself, not just its caller.
+    mutable std::atomic<int> stopsSeen{0};
 
 private:
     std::shared_ptr<test::Gate> gate_;
@@ -223,6 +236,87 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"好", "好", "好"}));
 }
 
+TEST_F(TranslationRunTest, anEnginesErrorPassesOnUnchangedAndIsRecordedAsAFailure) {
+    auto engine = std::make_shared<PieceEngine>(
+        std::vector<std::string>{"部分"}, nullptr,
+        std::make_exception_ptr(CloudEngineError::http(503)));
+    std::vector<std::string> seen;
+    // With the first sink the engine streams; the empty one selects the one-shot path.
+    for (const TranslationRun::ChunkSink& sink :
+         {TranslationRun::ChunkSink([&](const std::string& piece) { seen.push_back(piece); }),
+          TranslationRun::ChunkSink()}) {
+        SCOPED_TRACE(sink ? "streamed" : "one-shot");
+        try {
+            run(engine->id()).run(engine, {}, sink);
+            ADD_FAILURE() << "the engine's error was lost";
+        } catch (const CloudEngineError& error) {
+            EXPECT_TRUE(error == CloudEngineError::http(503));
+        }
+        EXPECT_FALSE(run(engine->id()).cached());
+    }
+    // The piece sent before the error reaches the sink, though it is not kept as a translation.
+    EXPECT_EQ(seen, (std::vector<std::string>{"部分"}));
+    EXPECT_EQ(engine->oneShotCalls, 1);
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& event : recorded)
+        EXPECT_FALSE(event.success || event.cacheHit);
+}
+
+TEST_F(TranslationRunTest, aStopOfOneMergedCallerLeavesTheOtherItsAnswer) {
+    auto gate = test::Gate::make();
+    auto engine = std::make_shared<SlowEngine>(gate);
+    std::stop_source stop;
+    std::atomic<bool> cancelled{false};
+    std::thread leaver([&] {
+        try {
+            run(engine->id()).run(engine, stop.get_token());
+        } catch (const CancellationError&) {
+            cancelled = true;
+        }
+    });
+    while (engine->calls.load() == 0)
+        std::this_thread::sleep_for(1ms);
+    std::string answer;
+    std::atomic<bool> entered{false};
+    std::thread stayer([&] {
+        entered = true;
+        answer = run(engine->id()).run(engine).text;
+    });
+    while (!entered.load())
+        std::this_thread::sleep_for(1ms);
+    // Gives the second caller time to join the request that runs.
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+    leaver.join();
+    gate->open();
+    stayer.join();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(answer, "好");
+    EXPECT_EQ(engine->calls.load(), 1);
+    EXPECT_EQ(engine->stopsSeen.load(), 0) << "one caller's stop ended the shared call";
+    EXPECT_TRUE(run(engine->id()).cached());
+}
+
+TEST_F(TranslationRunTest, aStopReachesTheEngineOfAnOwnCall) {
+    // The gate stays closed, so the engine is still at work when the stop comes.
+    auto engine = std::make_shared<SlowEngine>(test::Gate::make());
+    std::stop_source stop;
+    std::thread stopper([&] {
+        while (engine->calls.load() == 0)
+            std::this_thread::sleep_for(1ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(run(engine->id())
+                     .run(engine, stop.get_token(), {}, TranslationRun::OneShot::ownCall),
+                 CancellationError);
+    stopper.join();
+    // The engine may end slightly after its caller if it runs on a background thread.
+    EXPECT_TRUE(BackgroundThreads::waitForAll(10s));
+    EXPECT_EQ(engine->stopsSeen.load(), 1);
+    EXPECT_FALSE(run(engine->id()).cached());
+}
+
 TEST_F(TranslationRunTest, aOneShotAnswerIsShownUnderTheRunsLabelAndCachedUnderTheEngineName) {
     auto gate = test::Gate::make();
     // Opened in advance, so the engine answers at once.
